The single update and the batch update in this file each carry their own copy of the opening steps: the operation check, the user's description of the model, its main table, the removal of create-audit values and the completion of hidden properties. The batch update also writes its guarded read of the ids twice, once with row-level conditions and once without. A rule changed in one copy can easily be missed in the other. Please have both updates share one version of the opening steps, and give the batch a single guarded read. Replies, statuses and written data must stay as they are.

Both update operations open in the same way. `update_one` runs `check_operation` with "updateEnabled", returns the refusal if there is one, takes `info`, looks up the main table with `main_table_of` and answers `no_main_table` when there is none. `update_many` repeats all of this, apart from not passing a session. The rules for who may update, and on what, are therefore written down twice.

The step after normalization is duplicated as well, though less obviously. `update_one` builds a temporary `Completion` and calls `drop_create_audit` on its one record, then calls `complete_hidden` with a tuple of that record. `update_many` builds a named `Completion`, loops over its records and calls `complete_hidden` with the list. The order and the final `false` argument are the same, and only the container differs.

The second repetition sits inside `update_many`. It branches on `guard.row_level()`, and each branch builds its own `call_with_params` on the handle's `query`, with `select_ids` and the same `guard.params({by_ids.params})`. Only the where text differs: one branch wraps `key_cond` with `keys_and_row_level`, the other passes `key_cond` as it is. Both then ask `first_missing` about the ids that came back.

None of this gives a wrong answer today. The risk lies in maintenance. The file's header comment promises that create-audit values are never written, and that promise currently depends on two separate calls staying in step. If someone adds a step to the preparation of the single update, nothing in the code points them to the batch.

I want one small struct, `UpdateTarget`, that holds the object, the user, the model, the user's description, the main table and a possible refusal. A function `open_update` fills it and a function `complete_rows` does the work on the records. Both operations call these two and keep for themselves only what really differs between them.

The obvious alternative is to make the single update a batch of one, and I reject it. The single update writes through `merge` on a session and answers with the record, while the batch goes through the handle's `update_many` and answers with a message. The single update also passes its session to the operation check. Folding one into the other would change which calls reach the database, which is far more than this clean-up is meant to do.

I keep the normalization call in each operation, because the two call different methods of the object, `normalize_update_entity` and `normalize_update_entity_list`. The object's own methods can be overridden, since `call_method` looks them up on each call, so an override of either one has to keep being reached. The same reasoning keeps `primary_key_cond` and `primary_key_cond_list` where they are.

The session needs some care. `check_operation` has a null handle as its default for the session and passes no keyword at all in that case. `open_update` therefore gets the same default: `update_many` omits the argument and `update_one` hands over its own session. Passing `None` from the batch would look harmless, but it would add a keyword that the check does not receive from the batch today.

A refusal becomes a null object or a reply, which is the convention `PermCheck` already uses. `open_update` copies the check's refusal and returns at once if it is set, so `info()` is not read after a refusal, just as now. A missing main table then sets the refusal from `no_main_table`. Each operation has one test to make, and it comes before any normalization. In the batch, `as_rows` now runs after the table lookup instead of before it. According to its description it only wraps a value that is not a list or tuple, so the move has no visible effect.

For the batch read, I take `row_level` once and choose the where text from it. The check that records tested by id are also written by id stays ahead of the read and still applies only under row-level conditions. After the read, `missing` is computed once. With row-level conditions, a missing id or a failing `every_row_by_id_passes` gives `refused_by_row_level`; without them, a missing id gives `record_not_found`. The short-circuit stays too, so the further check does not run when an id is already missing.

Take a batch with the ids 1, 2 and 3, where the read finds rows for 1 and 3. Without row-level conditions, the present `else` branch sets `missing` to 2 and answers `record_not_found`, a 404 whose text contains "(id=2)". The new code reads with the plain `key_cond`, gets the same `missing` and gives the same reply. With row-level conditions, the present code answers `refused_by_row_level` with `key_params`, and the new code does as well, now from the same read expression with the wrapped where text.

For a single update, take a record whose `id` is 7 and which carries a creator value that create completion would set. Today the temporary `Completion` removes that value and `complete_hidden` receives a tuple holding the one record. With the new code, `complete_rows` receives that same tuple, loops once, removes the value and passes the tuple on. The record is the same Python object throughout, so the later `merge` sees the cleaned data.

The rest follows from the struct. The guard, the primary-key loop, the refusals and `drop_hidden` read `target.info` and `target.table` instead of local variables. I prefer that to keeping local aliases, because a second name for the same description would bring back some of the clutter. The struct stays in the anonymous namespace, so the declarations of the three operations do not move. The header comment gains a short paragraph that names the shared steps.

Tests should pin the behaviour from the outside, for both operations. The useful cases are a refused operation check, a model without a reflected main table, and a record that brings a create-audit value. For the batch, I would add one missing id with and without row-level conditions, and a batch key other than `id` under row-level conditions, which should be refused without the ids being queried. A recording handle could also confirm that an accepted batch makes the same guarded read as before and then one `update_many` call.

@@ -9,6 +9,10 @@
 // conditions, since every one of them is written. Create-audit values of the
 // data are never written, and the record answered shows only what the user
 // may see.
+//
+// Both updates begin with the same steps: open_update makes the operation
+// check and finds the main table, complete_rows readies the normalized
+// records. What follows differs in how the rows are read and written.
 #include "../access/text.h"
 #include "../query/query.h"
 #include "completion.h"
@@ -46,6 +50,40 @@
     return py::object();
 }
 
+// What an update works on once the operation check has let it through.
+struct UpdateTarget {
+    py::handle self;
+    py::handle user;
+    py::handle model;
+    py::object info;     // the model as the user sees it
+    py::object table;    // its reflected main table
+    py::object refusal;  // the reply that ends the update, or a null object
+};
+
+// The target of an update, with `session` passed to the operation check when
+// one is given; its refusal is set when the check refuses or the model has no
+// reflected main table.
+UpdateTarget open_update(py::handle self, py::handle user, py::handle model,
+                         py::handle session = py::handle()) {
+    UpdateTarget target{self, user, model, {}, {}, {}};
+    PermCheck check =
+        check_operation(self, user, model, TS_STR("updateEnabled"), TS_STR("更新"), session);
+    target.refusal = check.refusal;
+    if (target.refusal) return target;
+    target.info = check.info();
+    target.table = main_table_of(target.info);
+    if (!target.table) target.refusal = no_main_table(target.info);
+    return target;
+}
+
+// Completes the normalized `rows` (a list or tuple) for the write: without
+// create-audit values, and with the update values of the hidden properties.
+void complete_rows(const UpdateTarget& target, py::handle rows) {
+    Completion completion(target.self, target.user, target.info);
+    for (py::handle record : rows) completion.drop_create_audit(record);
+    complete_hidden(target.self, target.user, target.model, target.info, rows, false);
+}
+
 }  // namespace
 
 py::object update(Args a) {
@@ -67,26 +105,21 @@
     py::handle model = a[2];
     py::handle data = a[3];
     py::handle session = a[4];
-    PermCheck check =
-        check_operation(self, user, model, TS_STR("updateEnabled"), TS_STR("更新"), session);
-    if (check.refusal) return check.refusal;
-    py::object info = check.info();
-    py::object table = main_table_of(info);
-    if (!table) return no_main_table(info);
+    UpdateTarget target = open_update(self, user, model, session);
+    if (target.refusal) return target.refusal;
 
-    call_method(self, TS_NAME(normalize_update_entity), user, data, info);
-    Completion(self, user, info).drop_create_audit(data);
-    complete_hidden(self, user, model, info, py::make_tuple(data), false);
+    call_method(self, TS_NAME(normalize_update_entity), user, data, target.info);
+    complete_rows(target, py::make_tuple(data));
     auto [key_conds, key_params, key_error] =
-        unpack<3>(call_method(self, TS_NAME(primary_key_cond), data, table));
+        unpack<3>(call_method(self, TS_NAME(primary_key_cond), data, target.table));
     if (truthy(key_error)) return reply(key_error, 400);
     if (!contains(data, TS_NAME(id))) {
         return reply(single_entry(TS_NAME(id), TS_STR("id is required")), 400);
     }
     py::object id = item(data, TS_NAME(id));
 
-    py::object table_name = attr(table, TS_NAME(name));
-    Guard guard(self, info, table_name, user);
+    py::object table_name = attr(target.table, TS_NAME(name));
+    Guard guard(self, target.info, table_name, user);
     py::object query_one = attr(session, TS_NAME(query_one));
     py::object row;
     KeyTest by_id = guard.id_is(id);
@@ -96,7 +129,7 @@
         // them, so that no bind value of the key conditions stands in for a
         // context variable of the row-level conditions.
         py::object checked = new_dict();
-        for (py::handle column : attr(table, TS_NAME(primary_key))) {
+        for (py::handle column : attr(target.table, TS_NAME(primary_key))) {
             py::object name = attr(column, TS_NAME(name));
             if (contains(key_params, name)) set_item(checked, name, item(key_params, name));
         }
@@ -105,16 +138,16 @@
         py::str where = guard.keys_and_row_level(guard.all_of(keys.conds));
         row = call_with_params(query_one, guard.select(where), guard.params({keys.params}));
         if (!truthy(row) || !guard.every_row_by_id_passes(session, by_id)) {
-            return refused_by_row_level(info, checked);
+            return refused_by_row_level(target.info, checked);
         }
     } else {
         row = call_with_params(query_one, guard.select(guard.all_of(by_id.conds)),
                                guard.params({by_id.params}));
-        if (!truthy(row)) return record_not_found(info, id);
+        if (!truthy(row)) return record_not_found(target.info, id);
     }
     call_method(session, TS_NAME(merge), table_name, data);
     tessaly::update(row, data);
-    drop_hidden(self, model, info, row);
+    drop_hidden(self, model, target.info, row);
     return reply(row, 200);
 }
 
@@ -123,42 +156,37 @@
     py::handle user = a[1];
     py::handle model = a[2];
     py::handle keys = a[4];
-    PermCheck check = check_operation(self, user, model, TS_STR("updateEnabled"), TS_STR("更新"));
-    if (check.refusal) return check.refusal;
-    py::object info = check.info();
+    UpdateTarget target = open_update(self, user, model);
+    if (target.refusal) return target.refusal;
     py::object data = as_rows(a[3]);
-    py::object table = main_table_of(info);
-    if (!table) return no_main_table(info);
 
-    call_method(self, TS_NAME(normalize_update_entity_list), user, data, info);
-    Completion completion(self, user, info);
-    for (py::handle record : data) completion.drop_create_audit(record);
-    complete_hidden(self, user, model, info, data, false);
+    call_method(self, TS_NAME(normalize_update_entity_list), user, data, target.info);
+    complete_rows(target, data);
     auto [key_conds, key_params, key_error] =
-        unpack<3>(call_method(self, TS_NAME(primary_key_cond_list), data, table));
+        unpack<3>(call_method(self, TS_NAME(primary_key_cond_list), data, target.table));
     if (truthy(key_error)) return reply(key_error, 400);
     // One guarded read takes every id of the batch.
     query::check_bind_count(key_params);
 
-    py::object table_name = attr(table, TS_NAME(name));
-    Guard guard(self, info, table_name, user);
+    py::object table_name = attr(target.table, TS_NAME(name));
+    Guard guard(self, target.info, table_name, user);
     py::object db = attr(self, TS_NAME(db));
     KeyTest by_ids = guard.id_in(key_conds, key_params);
     py::str key_cond = guard.all_of(by_ids.conds);
-    if (guard.row_level()) {
-        // Records checked by id must be written by id.
-        if (!by_id_alone(keys)) return refused_by_row_level(info, key_params);
-        py::object rows = call_with_params(attr(db, TS_NAME(query)),
-                                           guard.select_ids(guard.keys_and_row_level(key_cond)),
-                                           guard.params({by_ids.params}));
-        if (first_missing(data, id_texts(rows)) || !guard.every_row_by_id_passes(db, by_ids)) {
-            return refused_by_row_level(info, key_params);
+    const bool row_level = guard.row_level();
+    // Records checked by id must be written by id.
+    if (row_level && !by_id_alone(keys)) return refused_by_row_level(target.info, key_params);
+    py::object rows = call_with_params(
+        attr(db, TS_NAME(query)),
+        guard.select_ids(row_level ? guard.keys_and_row_level(key_cond) : key_cond),
+        guard.params({by_ids.params}));
+    py::object missing = first_missing(data, id_texts(rows));
+    if (row_level) {
+        if (missing || !guard.every_row_by_id_passes(db, by_ids)) {
+            return refused_by_row_level(target.info, key_params);
         }
-    } else {
-        py::object rows = call_with_params(attr(db, TS_NAME(query)), guard.select_ids(key_cond),
-                                           guard.params({by_ids.params}));
-        py::object missing = first_missing(data, id_texts(rows));
-        if (missing) return record_not_found(info, missing);
+    } else if (missing) {
+        return record_not_found(target.info, missing);
     }
     attr(db, TS_NAME(update_many))(table_name, data, py::arg("keys") = keys);
     return message_reply(TS_STR("批量更新成功！"), 200);
